The journal tests look for paths in the journal's raw text, although the journal writes them escaped. A path with a space or percent sign is then missed or mistaken for another, so a check that an entry is gone can pass while it is still there. The test of an entry without device and inode also never confirms that the entry was written. The tests should judge entries by the exact path they name, show that kept entries keep their file's identity, and cover deleted temporary files and strikes of escaped paths.

The journal is a line format with tab-separated fields. An E line enters a path, an M line records the made file's identity, and an S line strikes the entry. The tests read it back in several unrelated ways: one counts tabs, one cuts the identity out with find and rfind, one collects first letters, and the others search the whole text for a host path. Only the whole-line check in RunsSideBySideKeepTheJournalWhole tests that a line has all its fields.

The text searches are the real weakness, because the journal does not hold paths as sb.path returns them. The folder named `A B` appears as `A%20B`, and the host folder `100%25` appears as `100%2525`, as the test of spaces and percent signs already expects. Searching for an unescaped path in escaped text is therefore correct only as long as the path contains nothing that gets escaped.

Take a sandbox root of `/tmp/my box`. An open entry for `c/DOC/LHA$0000.TMP` stands in the journal as `/tmp/my%20box/c/DOC/LHA$0000.TMP`. Today `read_journal().find(path)` returns npos for it, so the expectation that the entry is gone holds even when the sweep has left it in place. If the path is unescaped before it is compared, the same journal yields the letter E for that path, and a check for an empty result fails as it should.

The second example goes wrong in the other direction. The leftover at host path `c/100%25/VELK0001.$$$` is written as `c/100%2525/VELK0001.$$$`, which is character for character the host path of the user's file in that same test. A text search for the user's file would find the leftover's line. Once the field is decoded, the leftover gives EM and the user's file gives an empty string, which is the distinction the test is about.

I therefore want one reader in the fixture that turns the journal into lines with a kind, an identity and an unescaped path, and a few small questions asked of it. Escaping every expected path inside the tests would be the alternative. That would repeat the program's escaping rule in each test, and a test that forgot it would again pass for the wrong reason.

The reader keeps the existing test of a whole line exactly: two tabs for E and S, three for M, and a path field that begins with a slash. A line that does not meet this is reported as a failure rather than skipped. This matters for the checks that expect nothing, since a torn line that still held the path must not count as absence. I take the path as the field that starts with a slash, so the reader assumes nothing about the order of the other field in E and S lines.

The question asked most often is which letters the journal holds for paths beginning with a given prefix. A prefix rather than equality is deliberate, because some present checks search for `c/P` or for `c/DOC/VELK0000` without its extension, and an exact match would loosen them. With the prefix `/` the same function gives the letters of the whole journal, so the local lambda in the strike test can keep its name and its uses.

AnEntryWithoutItsDeviceAndInodeIsStruckNeverActedOn has a gap of its own. The child discards the result of temp_journal_enter, and the parent never looks at the exit status. If the entry could not be written, the sweep would return 0, the file would stay and the journal would not mention the path, so the test would pass without having tested anything. The child has to exit with 1 in that case, and the parent has to see a lone E before it sweeps.

Entries that are kept deserve a closer look as well. The test without drive D: shows that a later sweep removes one file, but it does not say what the journal holds in between. The header says that only a file with the recorded device and inode may be removed, so the identity has to come through a sweep or a settlement unchanged. I compare it before and after, both for the leftover on D: and for the unfinished file in ARunSettlesItsOwnLinesAtItsEndWhenAlone.

With four parallel runs I have to be careful about what really follows. A run's last strike may never be written, and the sweep of another run may add a strike or drop settled lines, so an exact sequence would be fragile. What does hold is that one path never shows two E lines in a row, two M lines in a row, or an M directly after an S, because each run enters a path before making it. I assert only those three patterns and print the sequence when one occurs.

For the run killed after its rename, the present code checks only the state after the sweep. Before that sweep I want to see EM for `VELK0001.$$$`, which proves that the strike really was lost, and EMSEMS for `VELK0000.$$$`, which was finished twice and flushed. Without the first of these, a strike that got written after all would leave the test passing on a different scenario.

Deletion is a separate way to finish a temporary file, and the header promises a strike for a removed file as well as for a renamed one. A new case creates a file, deletes it through dos_delete, flushes and expects EMS. It then creates the same name again and sweeps. The second file belongs to a living process, so it must stay on disk and its entry must stay open despite the older strike on the same path.

The strike line also deserves a direct case, because it is formatted apart from the entry and must still name the same path. I use a name with a space and a literal `%20`, which a single careless decoding would turn into a space. The journal should read E and then ES for that path. The buffer is filled with a visible character first, so that the terminating NUL is really checked, and a path longer than TEMP_JOURNAL_LINE_MAX has to give length 0, as the header states.

All of this stays on the test side and relies on functions the headers already declare. The two raw searches for `A%20B` and `100%2525` remain as they are, because they pin the written form itself, which a decoding reader alone could not do. The expectation that deletion produces exactly one strike rests on the header's description of when an entry is struck, so that is the first thing I would check if the new case failed.

@@ -58,6 +58,73 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // One line of the journal: 'E' a path entered, 'M' its file made (with the
+  // file's identity), 'S' the entry struck; the path with its escapes undone.
+  struct JournalLine {
+    char kind;
+    std::string identity, path;
+  };
+  static std::string unescaped(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); i++) {
+      if (field[i] != '%') {
+        out += field[i];
+        continue;
+      }
+      const std::string hex = field.substr(i + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "a broken escape: " << field;
+        return field;
+      }
+      out += char(std::stoi(hex, nullptr, 16));
+      i += 2;
+    }
+    return out;
+  }
+  // Every line of the journal, in order; one that is not whole is a failure.
+  static std::vector<JournalLine> journal_lines() {
+    std::vector<JournalLine> out;
+    std::istringstream lines(read_journal());
+    std::string line;
+    while (std::getline(lines, line)) {
+      const size_t tabs = size_t(std::count(line.begin(), line.end(), '\t'));
+      const bool whole = (line.rfind("E\t", 0) == 0 && tabs == 2) ||
+                         (line.rfind("M\t", 0) == 0 && tabs == 3) ||
+                         (line.rfind("S\t", 0) == 0 && tabs == 2);
+      const size_t slash = line.find("\t/");
+      if (!whole || slash == std::string::npos) {
+        ADD_FAILURE() << "not a whole line: " << line;
+        continue;
+      }
+      const size_t at = slash + 1;
+      JournalLine j{line[0], "", unescaped(line.substr(at, line.find('\t', at) - at))};
+      if (j.kind == 'M') {   // "M", the run, the identity, the path
+        const size_t id = line.find('\t', 2) + 1;
+        j.identity = line.substr(id, slash - id);
+      }
+      out.push_back(j);
+    }
+    return out;
+  }
+  // The letters of the lines whose path begins with `under`, in order.
+  static std::string journal_kinds(const std::string& under) {
+    std::string k;
+    for (const JournalLine& j : journal_lines())
+      if (j.path.rfind(under, 0) == 0) k += j.kind;
+    return k;
+  }
+  // The journal names the path, and its last line there is no strike.
+  static bool still_open(const std::string& path) {
+    const std::string k = journal_kinds(path);
+    return !k.empty() && k.back() != 'S';
+  }
+  // The identity in the path's last made line, "" without one.
+  static std::string made_identity(const std::string& path) {
+    std::string identity;
+    for (const JournalLine& j : journal_lines())
+      if (j.kind == 'M' && j.path == path) identity = j.identity;
+    return identity;
   }
   // Makes and renames one temporary file of this process, as a copy does.
   void finish_one(const char* temp, const char* target) {
@@ -104,14 +171,21 @@
   int mine;
   ASSERT_EQ(temp_create_guarded("C:\\DOC\\VELK0000.$$$", &mine), 0);
   killed_run_makes({"D:\\LHA$0000.TMP"});
+  const std::string leftover = sb.path("d/LHA$0000.TMP");
+  const std::string made = made_identity(leftover);
+  EXPECT_NE(made, "");
   // A machine without D: leaves D:'s leftover, and its entry, alone.
   ASSERT_EQ(sb.start("[drive.C]\ndir = \"c\"\n"), 0);
   EXPECT_EQ(temp_journal_sweep(), 0);
   EXPECT_TRUE(sb.exists("c/DOC/VELK0000.$$$"));
   EXPECT_TRUE(sb.exists("d/LHA$0000.TMP"));
+  EXPECT_TRUE(still_open(leftover)) << read_journal();
+  EXPECT_EQ(made_identity(leftover), made);
   ASSERT_EQ(sb.start(kMachine), 0);
   EXPECT_EQ(temp_journal_sweep(), 1);
   EXPECT_FALSE(sb.exists("d/LHA$0000.TMP"));
+  EXPECT_FALSE(still_open(leftover)) << read_journal();
+  EXPECT_TRUE(still_open(sb.path("c/DOC/VELK0000.$$$"))) << read_journal();
   EXPECT_TRUE(sb.exists("c/DOC/VELK0000.$$$"));
 }
 
@@ -131,7 +205,14 @@
   const std::string journal = read_journal();
   EXPECT_NE(journal.find("/c/A%20B/LHA$0000.TMP"), std::string::npos) << journal;
   EXPECT_NE(journal.find("/c/100%2525/VELK0001.$$$"), std::string::npos) << journal;
+  // Read back, the lines name the leftovers and not the user's file, whose
+  // host path is what the second leftover's looks like escaped.
+  EXPECT_EQ(journal_kinds(sb.path("c/A B/LHA$0000.TMP")), "EM");
+  EXPECT_EQ(journal_kinds(sb.path("c/100%25/VELK0001.$$$")), "EM");
+  EXPECT_EQ(journal_kinds(sb.path("c/100%2525/VELK0001.$$$")), "");
   EXPECT_EQ(temp_journal_sweep(), 2);
+  EXPECT_FALSE(still_open(sb.path("c/A B/LHA$0000.TMP")));
+  EXPECT_FALSE(still_open(sb.path("c/100%25/VELK0001.$$$")));
   EXPECT_FALSE(sb.exists("c/A B/LHA$0000.TMP"));
   EXPECT_FALSE(sb.exists("c/100%25/VELK0001.$$$"));
   EXPECT_EQ(sb.read("c/100%2525/VELK0001.$$$"), "a user's file");
@@ -143,17 +224,20 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    temp_journal_enter(path);
+    if (!temp_journal_enter(path)) _exit(1);
     sb.write("c/DOC/LHA$0000.TMP", "made, not entered");
     _exit(0);
   }
-  int status = 0;
+  int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(status, 0);
+  // The entry is there to be struck, and nothing but the entry.
+  ASSERT_EQ(journal_kinds(path), "E") << read_journal();
   EXPECT_EQ(temp_journal_sweep(), 0);
   EXPECT_EQ(sb.read("c/DOC/LHA$0000.TMP"), "made, not entered");
   // Struck: a later run with the same file there leaves it too.
   EXPECT_EQ(temp_journal_sweep(), 0);
-  EXPECT_EQ(read_journal().find(path), std::string::npos) << read_journal();
+  EXPECT_EQ(journal_kinds(path), "") << read_journal();
 }
 
 TEST_F(TempFiles, RunsSideBySideKeepTheJournalWhole) {
@@ -184,20 +268,17 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(status, 0);
   }
-  std::istringstream lines(read_journal());
-  std::string line;
-  int entered = 0;
-  while (std::getline(lines, line)) {
-    const size_t tabs = size_t(std::count(line.begin(), line.end(), '\t'));
-    const bool whole = (line.rfind("E\t", 0) == 0 && tabs == 2) ||
-                       (line.rfind("M\t", 0) == 0 && tabs == 3) ||
-                       (line.rfind("S\t", 0) == 0 && tabs == 2);
-    EXPECT_TRUE(whole && line.find("\t/") != std::string::npos) << line;
-    entered += line[0] == 'E';
-  }
-  EXPECT_GT(entered, 0);
-  EXPECT_EQ(temp_journal_sweep(), 0);
-  EXPECT_EQ(read_journal().find(sb.path("c/P")), std::string::npos);
+  // Reading the lines fails on any that is not whole.
+  EXPECT_NE(journal_kinds("/").find('E'), std::string::npos);
+  // Each run's own lines stay in order: a file is entered, then made, and
+  // not entered again before its strike.
+  for (int r = 0; r < kRuns; r++) {
+    const std::string k = journal_kinds(sb.path("c/P" + std::to_string(r) + "/LHA$0000.TMP"));
+    for (const char* wrong : {"EE", "MM", "SM"})
+      EXPECT_EQ(k.find(wrong), std::string::npos) << "run " << r << ": " << k;
+  }
+  EXPECT_EQ(temp_journal_sweep(), 0);
+  EXPECT_EQ(journal_kinds(sb.path("c/P")), "");
   for (int r = 0; r < kRuns; r++)
     EXPECT_FALSE(sb.exists("c/P" + std::to_string(r) + "/LHA$0000.TMP"));
 }
@@ -219,24 +300,15 @@
     std::snprintf(want, sizeof want, "%llu:%llu:0",
                   (unsigned long long)makedev(st.stx_dev_major, st.stx_dev_minor),
                   (unsigned long long)st.stx_ino);
-  std::istringstream lines(read_journal());
-  std::string line, made;
-  while (std::getline(lines, line))
-    if (line.rfind("M\t", 0) == 0 && line.find(sb.path("c/DOC/VELK0000.$$$")) != std::string::npos) made = line;
-  ASSERT_FALSE(made.empty());
-  // "M", the run, the identity, the path.
-  const size_t a = made.find('\t', 2) + 1, b = made.rfind('\t');
-  EXPECT_EQ(made.substr(a, b - a), want) << made;
+  const std::string path = sb.path("c/DOC/VELK0000.$$$");
+  // Entered first, then made, once each.
+  ASSERT_EQ(journal_kinds(path), "EM") << read_journal();
+  EXPECT_EQ(made_identity(path), want) << read_journal();
 }
 
 TEST_F(TempFiles, AStrikeGoesOutWithTheNextLineAndCostsNothingWhenLost) {
-  // Each line's first letter, in order.
-  auto kinds = [] {
-    std::istringstream lines(read_journal());
-    std::string line, k;
-    while (std::getline(lines, line)) k += line[0];
-    return k;
-  };
+  // The letters of the whole journal, in order.
+  auto kinds = [] { return journal_kinds("/"); };
   temp_journal_sweep();
   const std::string before = kinds();
   finish_one("C:\\DOC\\VELK0000.$$$", "C:\\DOC\\A.TXT");
@@ -260,9 +332,12 @@
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_EQ(status, 0);
+  // Its strike is lost indeed; the flushed ones are all there.
+  EXPECT_EQ(journal_kinds(sb.path("c/DOC/VELK0001.$$$")), "EM");
+  EXPECT_EQ(journal_kinds(sb.path("c/DOC/VELK0000.$$$")), "EMSEMS");
   EXPECT_EQ(temp_journal_sweep(), 0);
   EXPECT_EQ(sb.read("c/DOC/C.TXT"), "whole");
-  EXPECT_EQ(read_journal().find(sb.path("c/DOC/VELK0001")), std::string::npos);
+  EXPECT_EQ(journal_kinds(sb.path("c/DOC/VELK0001")), "");
 }
 
 TEST_F(TempFiles, AChildOfASweptRunLeavesTheSweepOut) {
@@ -288,7 +363,7 @@
   finish_one("C:\\DOC\\VELK0000.$$$", "C:\\DOC\\B.TXT");
   temp_journal_flush();
   const std::string lines = read_journal();
-  ASSERT_NE(lines.find(sb.path("c/DOC/VELK0000")), std::string::npos);
+  ASSERT_EQ(journal_kinds(sb.path("c/DOC/VELK0000")), "EMSEMS") << lines;
 
   // Beside another run that holds the journal: nothing at all.
   int ready[2], done[2];
@@ -316,11 +391,47 @@
   // Alone: its struck lines are gone, a file still being made is kept.
   int h;
   ASSERT_EQ(temp_create_guarded("C:\\DOC\\VELK0001.$$$", &h), 0);
+  const std::string unfinished = sb.path("c/DOC/VELK0001.$$$");
+  const std::string made = made_identity(unfinished);
+  EXPECT_NE(made, "");
   EXPECT_EQ(temp_journal_settle_at_end(), 0);
-  const std::string after = read_journal();
-  EXPECT_EQ(after.find(sb.path("c/DOC/VELK0000")), std::string::npos) << after;
-  EXPECT_NE(after.find(sb.path("c/DOC/VELK0001")), std::string::npos) << after;
-  dos_close(h);
+  EXPECT_EQ(journal_kinds(sb.path("c/DOC/VELK0000")), "") << read_journal();
+  EXPECT_TRUE(still_open(unfinished)) << read_journal();
+  EXPECT_EQ(made_identity(unfinished), made);
+  dos_close(h);
+}
+
+TEST_F(TempFiles, ADeletedFileIsStruckAndItsNameEnteredAnew) {
+  // A copy given up: its file is deleted, not renamed.
+  const std::string path = sb.path("c/DOC/LHA$0000.TMP");
+  int h;
+  ASSERT_EQ(temp_create_guarded("C:\\DOC\\LHA$0000.TMP", &h), 0);
+  dos_close(h);
+  ASSERT_EQ(dos_delete("C:\\DOC\\LHA$0000.TMP"), 0);
+  temp_journal_flush();
+  EXPECT_EQ(journal_kinds(path), "EMS");
+  // The old strike does not settle the next file of that name.
+  ASSERT_EQ(temp_create_guarded("C:\\DOC\\LHA$0000.TMP", &h), 0);
+  dos_close(h);
+  EXPECT_EQ(temp_journal_sweep(), 0);
+  EXPECT_TRUE(sb.exists("c/DOC/LHA$0000.TMP"));
+  EXPECT_TRUE(still_open(path)) << read_journal();
+}
+
+TEST_F(TempFiles, AStrikeLineNamesThePathThatItsEntryNames) {
+  // A space, and a '%' that looks like an escape already.
+  const std::string path = sb.path("c/DOC/A B%20.TMP");
+  ASSERT_TRUE(temp_journal_enter(path));
+  EXPECT_EQ(journal_kinds(path), "E");
+  std::vector<char> line(TEMP_JOURNAL_LINE_MAX + 1, 'x');
+  const size_t length = temp_journal_strike_line(path, line.data());
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(line[length], '\0');
+  temp_journal_append(line.data(), length);
+  EXPECT_EQ(journal_kinds(path), "ES") << read_journal();
+  // A path too long for a line gives none.
+  const std::string endless = "/" + std::string(TEMP_JOURNAL_LINE_MAX, 'a');
+  EXPECT_EQ(temp_journal_strike_line(endless, line.data()), 0u);
 }
 
 }  // namespace
